The panel rebuild benchmarks measure a single state: every folder of the generated tree is remembered as open. A user with a large script collection probably keeps most folders closed, and the cost of that rebuild cannot be read from the present numbers. Please also time the rebuild with no folder open and with one folder in ten open, for 1,000 and 10,000 scripts, both for the list alone and in the shown window. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The panel benchmarks get their starting state from `allExpanded()`. It switches on the hierarchical list, pictures and shortcuts, clears `Preferences::pArrExpandIArias`, and then appends an alias string for each folder from 0 up to `t.folders`. `BM_PanelRebuildAllExpanded` and `BM_PanelRebuildShown` both call it with only the script count, so neither can ask for any other state. All the panel timings therefore describe a list in which every folder is open.

That is a useful worst case, but it mixes two costs. One is the work for the top-level rows, and the other is the work for opening remembered folders and adding their scripts. If a change makes top-level rows slower, the effect can disappear among the script rows. If a change makes opening slower, nothing in the results separates it from the rest. A run with no folder open gives the first cost, and a run with a few open folders shows how the time grows from there.

The natural place for the choice is the function that already fills the expanded-folder memory. I replace `allExpanded()` with `withOpenFolders()`, which takes the script count and a step called `openEvery`. The loop starts at folder 0 and advances by `openEvery`, so a step of 1 visits the same folders in the same order as today. A step of 0 has to mean that no folder is open, and it needs care: `f += 0` would never end. The loop condition therefore tests `openEvery > 0` first, and for 0 the body does not run at all.

I prefer a step to a count of the first N folders. With a count, the open folders would all sit together at the top, and the shown window would probably paint mostly script rows even though most of the list is closed. A step spreads them through the list, because the folders are named by number and `ArrayEx::FinderCompare` orders digit runs by value. The step is also independent of the tree's size, so the value 10 means one folder in ten for both script counts.

Take 1,000 scripts, which fill 100 folders. Today the loop appends 100 alias strings whatever the benchmark wants to measure. With `openEvery` at 1 it still appends 100. With 10 it visits 0, 10, 20 and so on up to 90, which makes 10 alias strings, and the list should then hold 100 folder rows plus 100 script rows. With 0 the memory stays empty after the clear, and the list should hold just the 100 folder rows. For 10,000 scripts and a step of 10, the corresponding figures are 100 open folders and 2,000 rows.

The simplest way to expose this would be a second argument on the two existing benchmarks. That would change their names in the output, since the library builds each name from its arguments, and anyone comparing against saved results or filtering by name would lose the match. I leave `BM_PanelRebuildAllExpanded` and `BM_PanelRebuildShown` registered exactly as they are, with the arguments 1000 and 10000, and have them pass a step of 1. The new states go into `BM_PanelRebuildPartlyExpanded` and `BM_PanelRebuildShownPartlyExpanded`.

Copying the timing loops into the new benchmarks would let the copies drift apart, and then the difference between two results would no longer come from the open folders alone. The present bodies become `rebuildAlone()` and `rebuildShown()`, which take the state and the prepared tree. The four benchmark functions only choose the tree's open folders. The preferences are still set before the list or the window is obtained, because `withOpenFolders()` is evaluated as an argument of the call. The preparation also stays outside the timed loop.

The order of registration matters a little as well. `rebuildShown()` shows the single `PanelWindow` and does not hide it afterwards, so a list timed alone after that would run while a visible window exists. I register the new benchmark for the list alone before either of the shown ones, which keeps the present separation. Both new benchmarks name their arguments `scripts` and `openEvery`, because a bare pair of numbers such as 1000 and 10 would be hard to read in the output.

The opening comment needs to follow. It says that the recursive listing is the floor and that every folder is marked open. The recursive listing is still a fair floor when all folders are open, but a panel with closed folders probably reads far less than the whole tree and may finish below it. The comment should limit the floor to the fully open state, so that nobody compares the closed results against it.

There is no separate test to write for a benchmark, but the `rows` counter already serves as a check, since the shared bodies report it for the new states too. For 1,000 scripts I expect 100 rows with `openEvery` at 0 and 200 with it at 10; for 10,000 scripts I expect 1,000 and 2,000. The list alone and the shown window should agree on these figures. A different number would mean that the memory and the rebuilt list do not match, and the timing beside it should not be trusted.

@@ -1,8 +1,9 @@
 /*
- * Times rebuilding the script panel over a generated tree of empty .jsx files, with a bare
- * recursive listing and sort as the floor. tree() builds each size's tree once in a temporary
- * folder and keeps it for the whole run, so every benchmark given the same argument reads the same
- * files. allExpanded() sets the panel's preferences and marks every folder open. Each iteration
+ * Times rebuilding the script panel over a generated tree of empty .jsx files, with all, some or
+ * none of its folders open; a bare recursive listing and sort is the floor for all of them open.
+ * tree() builds each size's tree once in a temporary folder and keeps it for the whole run, so
+ * every benchmark given the same script count reads the same files. withOpenFolders() sets the
+ * panel's preferences and marks the folders that are open. Each iteration of a panel benchmark
  * then rebuilds the panel list from the application's path, either alone or inside its shown
  * window. main() sets the platform and test paths before the application object exists.
  */
@@ -85,8 +86,9 @@
 }
 BENCHMARK(BM_BareListingAndSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A hierarchical list with pictures and shortcuts, every folder of the tree remembered as open.
-const Tree& allExpanded(int scriptCount)
+// A hierarchical list with pictures and shortcuts, every openEvery-th folder of the tree remembered
+// as open, from Folder 0 on: 1 opens all of them, 10 one in ten, 0 none.
+const Tree& withOpenFolders(int scriptCount, int openEvery)
 {
     Preferences::pIsHierarchical = true;
     Preferences::pDisplayMode = 1;
@@ -95,15 +97,15 @@
     // Cleared first, so the next benchmark's call does not list each folder twice.
     Preferences::pArrExpandIArias.clear();
     const Tree& t = tree(scriptCount);
-    for (int f = 0; f < t.folders; ++f)
+    for (int f = 0; openEvery > 0 && f < t.folders; f += openEvery)
         Preferences::pArrExpandIArias
             << AliasConvert::toAliasString(FolderItem(t.scripts + QString("/Folder %1").arg(f)));
     return t;
 }
 
-void BM_PanelRebuildAllExpanded(benchmark::State& state)
+// Times the list without a window; the caller has chosen the open folders with withOpenFolders().
+void rebuildAlone(benchmark::State& state, const Tree& t)
 {
-    const Tree& t = allExpanded(int(state.range(0)));
     // Made once outside the loop, so only the rebuild is timed.
     PanelScriptList list;
     for (auto _ : state) {
@@ -112,12 +114,30 @@
     }
     state.counters["rows"] = list.Listbox1.RowCount();
 }
+
+void BM_PanelRebuildAllExpanded(benchmark::State& state)
+{
+    rebuildAlone(state, withOpenFolders(int(state.range(0)), 1));
+}
 BENCHMARK(BM_PanelRebuildAllExpanded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Most or all folders closed. 1,000 scripts fill 100 folders: openEvery 0 leaves the 100 folder
+// rows, openEvery 10 opens 10 folders and adds their 100 scripts.
+void BM_PanelRebuildPartlyExpanded(benchmark::State& state)
+{
+    rebuildAlone(state, withOpenFolders(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PanelRebuildPartlyExpanded)
+    ->ArgNames({"scripts", "openEvery"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The same in a shown panel window: its list view follows the rebuild and paints the result.
-void BM_PanelRebuildShown(benchmark::State& state)
+void rebuildShown(benchmark::State& state, const Tree& t)
 {
-    const Tree& t = allExpanded(int(state.range(0)));
     PanelWindow* w = PanelWindow::instance();
     w->show();
     // The first show and paint settle before the loop.
@@ -130,7 +150,24 @@
     }
     state.counters["rows"] = w->list.Listbox1.RowCount();
 }
+
+void BM_PanelRebuildShown(benchmark::State& state)
+{
+    rebuildShown(state, withOpenFolders(int(state.range(0)), 1));
+}
 BENCHMARK(BM_PanelRebuildShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PanelRebuildShownPartlyExpanded(benchmark::State& state)
+{
+    rebuildShown(state, withOpenFolders(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PanelRebuildShownPartlyExpanded)
+    ->ArgNames({"scripts", "openEvery"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
